The review tests spend more time waiting than playback needs. Before pausing, the window fixture sleeps a fixed 300 ms for every test that uses it. The snapshot test sleeps 400 ms once its pictures are in, and the wait for the next time report polls. The fixed sleeps also do not prove that playback has moved on. These waits should end as soon as the pictures or the report they need have arrived, and a window that does not move on should fail the test. The snapshot test should also confirm that the pictures in both shown windows advance afterwards.

The expensive path in this file is waiting, not computing. SetUp of the window fixture waits for the first picture, then calls QTest::qWait(300) and pauses, and gtest runs SetUp again for each test of the fixture. Its comment gives the purpose of the sleep: the tests should begin at a position past the very start of the file. One picture after the first already meets that, and kFrameUs puts a frame at 40,000 µs. The sleep therefore lasts about seven times as long as the condition it stands for.

The fixed sleep is also weak in the other direction. It says nothing about whether the position has moved, so on a stalled or heavily loaded machine 300 ms can pass with the first picture still on screen. The fixture would pause there and continue, and a test that seeks back to the start would then begin at the start. A condition on the picture is both faster in the normal case and stricter in the bad one.

PreviewVideoFrame already offers what I need: playedTime() is the recording time of the picture shown, and 0 when there is none. I take that value when the wait starts and wait until it is greater. I prefer this to comparing with recordingStart(), because the first picture of a file may carry a time slightly after the file's start, and such a comparison could then succeed without any progress. I also prefer it to waiting for playTimeChanged, because while playing those reports probably come from a timer and can be much rarer than the pictures.

Suppose the first picture has time T. Today SetUp sleeps 300 ms whatever happens, and at 25 frames a second the window pauses roughly seven frames later, near T + 280,000 if playback keeps pace. With the new wait, the condition is false while playedTime() returns T and becomes true at T + 40,000, so the pause follows after about 40 ms plus a polling step. If the time stays at T, the present fixture goes on anyway, while the new one fails its assertion after 10 seconds.

The snapshot test has the same pattern with two windows. It waits until windows 0 and 3 have pictures and window 7 is open, and then sleeps 400 ms before snapshotAll(). I want one wait that covers both shown windows, so showLaterPictures takes a list and records all the starting times before it begins to wait. Waiting for the windows one after the other would demand a further picture from the second window even if it had already moved on. Window 7 stays out of the list, because the layout hides it and the test only needs it open.

The nextTime helper is different, because it already waits for a condition: it counts the reports held by the spy and uses qWaitFor until the count grows. That function sleeps between its checks, so a report can sit unnoticed for a few milliseconds, and the events that lead to it are handled only between those sleeps. QSignalSpy::wait runs an event loop that ends when the signal arrives. It succeeds only for an emission after the call, so a report already in the spy still cannot satisfy it. The 10-second limit and the result of 0 on timeout stay. The gain per call is small, but it needs less code as well.

I do not want to shorten every sleep. The 300 ms after the seeks in the paused test checks that no later time is reported, and the 200 ms after the snapshot notice checks that no second one follows. Nothing arrives to end such waits early, so shortening them would loosen the checks. They stay as they are.

Pausing earlier makes one comment false. The relative seek test describes its jump as starting from a few hundred milliseconds in, and that is now only a moment after the first picture. The jump of -60,000,000 µs still reaches far past the start, so the expected 00:00:00 and the following step of 5,000,000 µs do not depend on the exact position. Only the wording needs to change.

The same helper lets the snapshot test check more at little cost. At its end it says that the windows play on, but it looks only at isPlaying() and playState() of window 0. snapshotAll() holds all the windows at one instant, so a window that was never released could probably still report Play while its picture stands still. Asking both shown windows for a later picture covers that case, and takes about one frame when all is well. The recording lasts 20 seconds, which leaves plenty of material to play.

What has to hold is that each wait gives false rather than passing quietly when nothing moves. The two waits before the pause and before the snapshot are assertions, since the later steps make no sense without progress. The final check is an expectation, because nothing depends on it. std::equal needs the algorithm header, and I include initializer_list and vector directly as well. The remaining risk is that something in the player relied on the longer sleep, such as the indexing of the file. Nothing states such a dependency, and a fixed 300 ms would not have guaranteed it, but it is worth running the tests repeatedly to check.

@@ -15,7 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace {
+
+// Waits until each of the windows shows a later picture than at the call; false when one of them
+// does not within a while. This takes only as long as the next pictures need, so a test that has
+// to see playback move on need not sleep for a fixed time.
+bool showLaterPictures(std::initializer_list<const PreviewVideoFrame*> windows)
+{
+    // The times are taken for all windows before the wait, which then covers the windows together
+    // instead of one after the other.
+    std::vector<uint64_t> from;
+    from.reserve(windows.size());
+    for (const PreviewVideoFrame* window : windows)
+        from.push_back(window->playedTime());
+    const auto isLater = [](const PreviewVideoFrame* window, uint64_t time) { return window->playedTime() > time; };
+    return QTest::qWaitFor([&] { return std::equal(windows.begin(), windows.end(), from.begin(), isLater); }, 10000);
+}
 
 // The tests expect each frame step to move the reported time by exactly this many microseconds,
 // which is one frame at 25 frames a second.
@@ -41,9 +60,9 @@
         // Playback starts asynchronously, so the fixture allows up to 20 s for the first picture
         // before it goes on.
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.hasPicture(); }, 20000));
-        // Playing another 300 ms before the pause means the tests begin at a position past the
-        // very start of the file.
-        QTest::qWait(300);
+        // Playing on to a later picture before the pause means the tests begin at a position past
+        // the very start of the file. Every test pays for this wait, so it ends with that picture.
+        ASSERT_TRUE(showLaterPictures({&window})) << "playback does not move on";
         window.pause();
     }
     void TearDown() override { window.stop(); }
@@ -53,10 +72,9 @@
     // The time of the next report, within a while; 0 when none came.
     uint64_t nextTime()
     {
-        // Taking the count before waiting means a report already held by the spy cannot satisfy
-        // the wait; only a new one does.
-        const qsizetype before = times.count();
-        return QTest::qWaitFor([&] { return times.count() > before; }, 10000) ? lastTime() : 0;
+        // The spy's own wait ends with the report instead of at the next poll. A report already
+        // held by the spy cannot satisfy it; only a new one does.
+        return times.wait(10000) ? lastTime() : 0;
     }
 };
 
@@ -89,7 +107,7 @@
 
 TEST_F(ReviewWindowTest, RelativeSeeksStayInTheFileAndKeepThePause)
 {
-    // A minute back from a few hundred milliseconds in is expected to stop at the start of the
+    // A minute back from a moment after the first picture is expected to stop at the start of the
     // file, shown as 00:00:00.
     window.seekBy(-60'000'000);
     const uint64_t first = nextTime();
@@ -224,7 +242,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return screen.window(0)->hasPicture() && screen.window(3)->hasPicture() && screen.window(7)->isOpen();
     }, 20000));
-    QTest::qWait(400);
+    // Both shown windows must be moving when they are taken. Window 7 is left out, because the
+    // layout hides it.
+    ASSERT_TRUE(showLaterPictures({screen.window(0), screen.window(3)})) << "playback does not move on";
     screen.snapshotAll();
     QTRY_COMPARE_WITH_TIMEOUT(notices.count(), 1, 20000);
     // The extra 200 ms catches a second notice that might follow the first.
@@ -247,6 +267,9 @@
     // Taking the snapshots must not pause or change the state of the windows.
     EXPECT_TRUE(screen.window(0)->isPlaying()) << "the windows play on";
     EXPECT_EQ(screen.window(0)->playState(), int{PlayStatePlay});
-}
-
-}
+    // The state alone would not show a window that is still held at the instant of the snapshot,
+    // so the pictures of both windows must advance as well.
+    EXPECT_TRUE(showLaterPictures({screen.window(0), screen.window(3)})) << "the pictures go on";
+}
+
+}
